When a point of the configuration fault injection test fails, the report should say what went wrong. Today a session that hangs stalls the suite for up to a day. A leak is reported as "a window, world or host block" without saying which kind or how many. An exception shows up as a bare exit status, and a crash drops whatever the process wrote to standard error. A hang should fail its own point within minutes, and each of these failures should be described well enough to start debugging. The endings accepted today must stay accepted.

Each point of this test runs one configuration session in a child process with a single allocation failing, and `Problem` turns the child's result into a text that is empty when the ending is allowed. The verdict is sound for children that end, but the text is thin. It matters here because a failing point is identified only by a site name and a number, so the message is the first evidence anyone has about what the plug-in did.

The worst case is a child that never ends. `Wait()` is called without an argument, and its default limit is 24 hours, so a modal loop that keeps spinning after a failed allocation would hold the suite for a day. The child would then be killed with SIGKILL, and because `Problem` looks at `signaled` first, the message would probably be "crashed with signal 9", which points in the wrong direction. I pass an explicit limit of 120 seconds, the same figure `RunOptions` uses by default for programs. I also test `timedOut` before `signaled`, so the same hang gives "still running after 120 seconds" and the loop goes on to the next point. The limit is per point, so several hanging points still add up, but each one is named.

The leak check folds three comparisons into one boolean and returns `kLeaked`, so the parent cannot tell them apart. Take a child that ends with no window open, the same number of worlds and two more host blocks than before the button. Today that reads "left a window, world or host block behind". With the three differences computed separately, it reads "did not leave the host as it was: 0 windows open, +0 worlds, +2 host blocks". The comparisons are for equality, so a count that drops also fails, for example after a block is freed twice. That is why I print the world and block differences with a sign and avoid the words "left behind".

The numbers have to cross a process boundary. I considered giving each kind of leak its own exit status, but a status could name the kind without carrying the counts, and it would have to stay clear of 0, 1, 70 and the low byte of `memFullErr`, which is 148. Standard error is already captured in `RunResult::err` and `Problem` already searches it, so the child writes one line there and still returns `kLeaked`. For this case I use the whole of `err` without the 200-character cut, because the counts come last and an alert text written before them could otherwise push them out.

Two smaller cases follow the same idea. `Child` answers 70 when its body throws, and today that falls through to the generic "ended with status 70". I give the number a name and a message of its own. A crash now carries the first 200 characters of standard error, as the generic case does, so an assertion or sanitizer text is kept when there is one.

What passes must not change. Status 0 is still accepted, and the new branches cover only results that already gave a non-empty text, apart from a child that needs more than 120 seconds and then ends well. A session is one short script on a small clip, so I expect it to stay far below that even in an instrumented build. The condition for a clean child is the same three equalities, written as differences from zero. `survived` and `ended` keep their meaning, and I call `Problem` once per point and reuse the string.

No new test is needed, since this is the test and its healthy run should look as it does now. What still has to be checked is that `Wait` sets `timedOut` when it kills the child. If it did not, a hang would still fail after 120 seconds, but with the signal text. A temporary endless loop in the child body would show that, and a deliberately unfreed block would show the leak line.

@@ -3,8 +3,11 @@
 // host with its assertion alert. A point survives when the session finishes and leaves no
 // window, world or host block behind, or ends the process the documented way: an
 // "Assertion Failure" or "OpenNibWindow Failed" alert, or a window that cannot be made
-// (the low byte of memFullErr as the exit status). A crash or a leak fails the test.
+// (the low byte of memFullErr as the exit status). A crash, a hang, an exception or a leak
+// fails the test, and the failure says which of them it was.
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "ConfigDialogTest.h"
 #include "support/Processes.h"
@@ -13,15 +16,22 @@
 namespace {
 
 constexpr const char* kSession = "slider Sldr 1 40\ncommand \"ok  \"\n";
-constexpr int kLeaked = 3;
+constexpr int kLeaked = 3;  // the child's counts are then on its standard error
+constexpr int kThrew = 70;  // what testsupport::Child answers for an exception
+// One session is short; a child that runs this long hangs.
+constexpr std::chrono::seconds kPointLimit{120};
 
 using ConfigFaultInjection = ConfigDialogTest;
 
 // Describes one point's outcome; empty when it is one of the allowed ones.
 std::string Problem(const testsupport::RunResult& r) {
-    if (r.signaled) return "crashed with signal " + std::to_string(r.status - 128);
+    // A hanging child is ended by a signal too, so this comes before the crashes.
+    if (r.timedOut) return "still running after " + std::to_string(kPointLimit.count()) + " seconds";
+    if (r.signaled) return "crashed with signal " + std::to_string(r.status - 128) + ": " + r.err.substr(0, 200);
     if (r.status == 0) return "";
-    if (r.status == kLeaked) return "left a window, world or host block behind";
+    if (r.status == kThrew) return "threw an exception: " + r.err.substr(0, 200);
+    // Not cut short: the counts come last.
+    if (r.status == kLeaked) return "did not leave the host as it was: " + r.err;
     if (r.status == toolbox::kExitToShellStatus &&
         (r.err.find("Assertion Failure") != std::string::npos || r.err.find("OpenNibWindow Failed") != std::string::npos))
         return "";
@@ -44,13 +54,18 @@
                     worlds = toolbox::LiveGWorldCount() - host::HostSpareWorlds();
                     toolbox::ArmFault(site, n);
                 });
-                const bool clean = toolbox::LiveWindowCount() == 0 && toolbox::LiveGWorldCount() - host::HostSpareWorlds() == worlds &&
-                                   host::HostLiveBlocks() == blocks;
-                return clean ? 0 : kLeaked;
-            }).Wait();
-            EXPECT_EQ(Problem(r), "") << name << " #" << n;
-            survived += Problem(r).empty();
-            ended += Problem(r).empty() && r.status != 0;
+                const long openWindows = toolbox::LiveWindowCount();
+                const long moreWorlds = toolbox::LiveGWorldCount() - host::HostSpareWorlds() - worlds;
+                const long moreBlocks = host::HostLiveBlocks() - blocks;
+                if (openWindows == 0 && moreWorlds == 0 && moreBlocks == 0) return 0;
+                std::fprintf(stderr, "%ld windows open, %+ld worlds, %+ld host blocks\n", openWindows, moreWorlds,
+                             moreBlocks);
+                return kLeaked;
+            }).Wait(kPointLimit);
+            const std::string problem = Problem(r);
+            EXPECT_EQ(problem, "") << name << " #" << n;
+            survived += problem.empty();
+            ended += problem.empty() && r.status != 0;
         }
         std::printf("configuration session, %s: %d points, %d survived (%d of them by ending the host "
                     "the documented way)\n", name, calls, survived, ended);
